Let a float grid be found when several grids in a VDB file share a name. The library tells such grids apart by storing a number after the name, and does the same for grids with no name, so asking for "density" in such a file reports no grid at all. Asking for the shared name should give the first float grid that bears it; a non-float grid should count only when no float grid has that name. A particular grid should also be reachable as "density[1]". Lookups of a name stored as given keep working.

The lookup at the end of `ReadNamedFloatGrid` compares the stored descriptor name with the requested name by plain equality and takes the first hit. That is right as long as each grid in the file has a name of its own. When several grids share a name, or a grid has none, the library's writer appends a separator character and a number to the stored name, so that descriptors stay distinct. `d.name` then holds that longer string, equality fails, `find` returns `all.end()`, and the function returns `nullptr` without setting `notFloat`. The caller is told that the file has no such grid, although it has two.

There is a second gap in the same lines. The declaration of `ReadFloatGrid` promises the first float grid of the name, but the present code stops at the first grid of the name whatever its type. If that one is not a `Tree_float_5_4_3`, it sets `notFloat` and gives up. With unique names the difference does not matter, but once shared names are matched it does: a vector grid and a float grid may both be called "density", and the float one is what the caller wants.

Take a file with a vector grid and a float grid, both named "density", stored as "density" plus separator plus 0 and "density" plus separator plus 1. Today a request for "density" matches neither stored string and gives no grid. With the new lookup both match once the suffix is stripped, the vector grid sets `notFloat`, and the loop goes on to the float grid and reads it. A request for "density[1]" also finds nothing today. In the new code the first pass finds nothing either, then `stringAsUniqueName` turns the request into the stored form with the number 1, and the second grid is read. "density[0]" names the vector grid alone, so it is reported as not float.

I prefer the library's `GridDescriptor::stripSuffix` and `stringAsUniqueName` to a separator constant of my own. The suffix is the library's convention, and the bracketed spelling is how it prints such names, so both rules should come from one place. They only work on strings that are already in memory, so they do not bring back the library's file reader. The cost is one more header, `openvdb/io/GridDescriptor.h`.

The order of the two passes matters for compatibility. A grid may literally be named "density[1]", and such a request succeeds today, so the bracketed form is interpreted only when no stored name matches directly. The plain equality test stays beside the stripped comparison, so a caller who passes the full stored name, number included, still gets exactly that grid. Should a file mix a plain "density" with a numbered one, file order decides; I expect the library's writer to number all of them, so this should be rare.

Instances need the opposite treatment. The parent field refers to one particular grid, so it has to match the stored name whole, number included; stripping it could pick the wrong tree. I move that step into `TreeOwner`, which keeps the same exact comparison and the same `Damaged` message. It now runs for each candidate until a float grid is found, so a broken instance that comes after a non-float grid of the same name is reported as damage, where today the search would already have ended.

Unnamed grids follow from the same rule. The module passes an empty string when it has no name, and stripping the suffix from an unnamed grid's stored name leaves an empty string. Such a request therefore reads the first unnamed float grid. In a file where all grids have names it still finds none.

A test should write two float grids of one name with different values through the library, and check that the plain name gives the first and the bracketed form with 1 gives the second. It should also cover a vector grid ahead of a float grid of the same name, two vector grids that yield `Result_NotFloat`, an unnamed grid, an instance whose parent has a numbered name, and a lone grid literally named "density[1]".

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <openvdb/io/Compression.h>
+#include <openvdb/io/GridDescriptor.h>
 #include <openvdb/math/Half.h>
 
 // The float grid is read by our own code, not by the library's file reader:
@@ -331,6 +332,8 @@
 
 // A grid's place in the file and how its values are stored.
 struct Descriptor {
+    // `name` and `parent` are as stored: where grids share a name or have none,
+    // the library appends a separator and a number to tell them apart.
     std::string name, type, parent;
     bool half = false;
     int64_t gridPos = 0, blockPos = 0, endPos = 0;
@@ -393,6 +396,31 @@
     tree.Leaves(true);
     if (in.Pos() > d.endPos) throw Damaged("a grid runs past its stated end");
     return grid;
+}
+
+// The grids a caller means by `name`, in file order: those stored under it,
+// with or without the library's number. Failing that, "name[1]" means the
+// one numbered 1, as the library prints it.
+std::vector<const Descriptor*> GridsNamed(const std::vector<Descriptor>& all, const std::string& name) {
+    using openvdb::io::GridDescriptor;
+    std::vector<const Descriptor*> found;
+    for (const Descriptor& d : all)
+        if (d.name == name || GridDescriptor::stripSuffix(d.name) == name) found.push_back(&d);
+    if (!found.empty()) return found;
+    const std::string numbered = GridDescriptor::stringAsUniqueName(name);
+    for (const Descriptor& d : all)
+        if (d.name == numbered) found.push_back(&d);
+    return found;
+}
+
+// The grid that stores the tree of `d`: itself, or for an instance the grid
+// it names, by its whole stored name.
+const Descriptor& TreeOwner(const std::vector<Descriptor>& all, const Descriptor& d) {
+    if (d.parent.empty()) return d;
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&d](const Descriptor& other) { return other.name == d.parent; });
+    if (it == all.end() || !it->parent.empty()) throw Damaged("an instanced grid has no grid to share");
+    return *it;
 }
 
 openvdb::FloatGrid::Ptr ReadNamedFloatGrid(std::FILE* file, int64_t size, const std::string& name,
@@ -431,22 +459,14 @@
         in.Seek(d.endPos, "the next grid");
         all.push_back(std::move(d));
     }
-    // The first grid of the name, as the library finds it; an instance shares
-    // the tree of the grid it names.
-    auto find = [&all](const std::string& n) {
-        return std::find_if(all.begin(), all.end(), [&n](const Descriptor& d) { return d.name == n; });
-    };
-    auto it = find(name);
-    if (it == all.end()) return nullptr;
-    if (!it->parent.empty()) {
-        it = find(it->parent);
-        if (it == all.end() || !it->parent.empty()) throw Damaged("an instanced grid has no grid to share");
-    }
-    if (it->type != kFloatTree) {
+    // The first float grid of the name; one of another type counts only when
+    // no float grid shares its name.
+    for (const Descriptor* named : GridsNamed(all, name)) {
+        const Descriptor& owner = TreeOwner(all, *named);
+        if (owner.type == kFloatTree) return ReadGrid(in, owner, withValues);
         notFloat = true;
-        return nullptr;
-    }
-    return ReadGrid(in, *it, withValues);
+    }
+    return nullptr;
 }
 
 } // namespace
